The video encoder tests look at real pixels in too few situations. When the stream changes codec or size, or falls back from HEVC to H.264, only codec, size, ids, key flags and similar fields are checked, so an encoder that delivers the wrong or a damaged picture after such a change still passes. The tests should also confirm that the pictures decoded across these changes, and across a bitrate change, closely match the ones submitted. They should cover a return to an earlier codec and size, and decoding that begins at a requested key frame.

The tests around session changes judge frames mostly by what the encoder says about them. In the codec and size change test, the closing checks read the codec of frame 3, its first NAL unit type, the width of frame 5 and the ids. After the H.264 fallback, the third frame is checked for its codec, its key flag and its id. None of these checks touches the coded picture, although a new session is where picture data is most likely to go wrong.

A concrete case shows the gap. Suppose that the new HEVC session codes picture 2 again when it should code picture 3. Frame 3 still has codec hevc420, still starts with type 32 and still has id 4, so the present checks accept it. A viewer would see a stale picture, and the suite would not report it.

Decoding tells these two pictures apart. In `test::movingPicture` the box moves eight pixels per index, so at 640x360 pictures 2 and 3 differ in two strips of 8 by 60 pixels. The difference there is roughly 150 to 170 levels, which gives a mean square of about 103 and a PSNR of about 28 dB. That is well below the limit of 35 that the decoding tests already use, so under the new checks the stale picture fails.

The comparison already exists, but inside the stream test and, in a shorter form, in the still-screen test. Copying it into more tests would repeat the same index handling each time. I therefore put it into one function, `expectDecodesTo`, which takes the frames and the pictures they came from. The two existing places then use it as well, and the limit of 35 stays the same.

A plain call to `test::decodeLuma` is not enough for a stream that changes codec. It chooses its decoder from the first frame it is given, so HEVC frames that follow H.264 ones would go to the wrong decoder. The function therefore cuts the list wherever the codec, width or height differs from the first frame of the current part, and it decodes each part with a fresh decoder. A new size alone might also work in a running decoder, but a cut there shows that the new session stands by itself.

Because a fresh decoder has nothing to refer to, the first frame of each part must be a key frame. The function expects this before it decodes. If the key frame is missing, the failure then names that cause as well as the poor picture that probably follows from it.

Two checks have to stop the comparison. If the number of decoded pictures differs from the number of frames, later indexes would pair the wrong pictures. If a decoded picture has the wrong number of bytes, `test::lumaPsnr` could read past its end, because it walks over the source's width and height. Both are `ASSERT_EQ`, and so is the comparison of the two list lengths at the start.

Moving these assertions into a function has one visible effect. A fatal failure now leaves the function and not the whole test, so in the stream test a count mismatch for one codec no longer prevents the remaining codecs from being checked. The test still fails, and the `SCOPED_TRACE` in the function says at which frame of its list the decoded part begins.

The stream test gains a second comparison that starts at frame 6. Decoding the whole list cannot show that this frame is a usable entry point, because the decoder has already seen the six frames before it. Passing only frames 6 to 9 with pictures 6 to 9 shows that neither the key frame nor the three frames after it need anything older. This matters to a viewer that asks for a key frame after losing data.

For the fallback test I compare all three frames at its end. The first two are H.264 and the third is HEVC, so this also exercises the cut by codec. I can make pictures 0 and 1 again there, because `test::movingPicture` depends only on its arguments. At 1920x1080 neighbouring pictures differ by about 32 to 33 dB, so the limit still separates them, though with a smaller margin than at 640x360.

A bitrate change needs a test of its own. The size comparison that ends the existing bitrate test relies on pictures that cost many bytes, and such pictures are a poor basis for a quality limit at a low bitrate. The new test sends twelve smooth moving pictures and goes from 8000 to 2000 kbit/s after the sixth. It expects frame 0 to be the sole key frame, ids 1 to 12 and stamps 33,000 microseconds apart. All twelve frames go through one decoder, so frames coded after the change must still fit the stream that began before it.

The other new test returns to settings used earlier. It goes from H.264 to HEVC and back at 640x360, then to 320x240 and back again, with two pictures for each step. An encoder that kept an old session for reuse could go wrong here in ways that a single change does not reveal. The first frame of each step has to be a key frame and the second must not be, while ids run from 1 to 10. Holding the collector queues the whole sequence before any frame is let through, so the encoder's own timers come after all of it.

In the codec and size change test I also compare each frame's width, height and stamp with its submission. Frame 5, for instance, must be 320 by 240 and carry 165,000 microseconds, whereas today its width alone is checked there. The still-screen test keeps decoding frame 2 by itself, and it additionally decodes all three frames in sequence, so the repeated picture also has to fit the running stream.

What remains is a judgement about the limit of 35 at these bitrates. The pictures are smooth gradients with one moving box and cost very few bits, and the still-screen test already asks for more than 35 dB from a key frame at 4000 kbit/s and 60 fps. At 2000 kbit/s and 30 fps there are still about 66 kbit for each 640x360 picture, which is probably far more than such content needs. I therefore keep one limit for all of these comparisons.

@@ -32,6 +32,34 @@
 
 // The conversion to nanoseconds is implicit because it loses nothing.
 std::chrono::nanoseconds at(std::chrono::milliseconds time) { return time; }
+
+// Decodes the frames and holds each picture against the one it was made from. decodeLuma() picks
+// its decoder by the first frame, so the list is cut wherever the codec or the size changes, and
+// each part has to decode on its own.
+void expectDecodesTo(const std::vector<MacEncodedFrame>& frames,
+                     const std::vector<std::shared_ptr<platform::VideoPicture>>& pictures) {
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (std::size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+    const MacEncodedFrame& first = frames[begin];
+    end = begin + 1;
+    while (end < frames.size() && frames[end].codec == first.codec && frames[end].width == first.width &&
+           frames[end].height == first.height)
+      ++end;
+    SCOPED_TRACE("decoding starts at index " + std::to_string(begin));
+    // A fresh decoder has nothing to refer to.
+    EXPECT_TRUE(first.isKeyframe);
+    std::vector<std::vector<std::uint8_t>> decoded =
+        test::decodeLuma({frames.begin() + static_cast<long>(begin), frames.begin() + static_cast<long>(end)});
+    // A missing or extra picture would pair all later ones wrongly, so this has to stop here.
+    ASSERT_EQ(decoded.size(), end - begin);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      const platform::VideoPicture& picture = *pictures[begin + i];
+      // lumaPsnr() reads as many bytes as the source has pixels.
+      ASSERT_EQ(decoded[i].size(), static_cast<std::size_t>(picture.width()) * picture.height());
+      EXPECT_GT(test::lumaPsnr(picture, decoded[i]), 35) << "index " << begin + i;
+    }
+  }
+}
 
 // One request and what must come out of it; `requested` and `produced` differ where the encoder
 // substitutes a codec.
@@ -102,11 +130,10 @@
     EXPECT_EQ(probed.keyFrames,
               (std::vector<bool>{true, false, false, false, false, false, true, false, false, false}));
 
-    std::vector<std::vector<std::uint8_t>> decoded = test::decodeLuma(frames);
-    // This has to stop the test on a mismatch, because the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(decoded.size(), pictures.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_GT(test::lumaPsnr(*pictures[i], decoded[i]), 35) << i;
+    expectDecodesTo(frames, pictures);
+    // A decoder may also start at the key frame that was asked for: from there on, no frame may
+    // refer to the six before it.
+    expectDecodesTo({frames.begin() + 6, frames.end()}, {pictures.begin() + 6, pictures.end()});
   }
 }
 
@@ -136,6 +163,9 @@
   EXPECT_EQ(third.codec, VideoCodec::hevc420);
   EXPECT_TRUE(third.isKeyframe);
   EXPECT_EQ(third.frameId, 3u);
+  // The substitute and the codec asked for both have to show the pictures submitted.
+  expectDecodesTo(e.collected.waitFor(3),
+                  {test::movingPicture(1920, 1080, 0), test::movingPicture(1920, 1080, 1), next});
 }
 
 TEST(MacVideoEncoderTest, SettingsOutOfRangeAreClampedAndTinyPicturesDropped) {
@@ -219,6 +249,26 @@
   // Both ranges leave out the frames just after a start or change, when rate control is still
   // adapting. The bitrate falls to a twentieth, but a drop to below a quarter is enough.
   EXPECT_LT(averageSize(18, 24), averageSize(4, 12) / 4);
+}
+
+TEST(MacVideoEncoderTest, PicturesStayCloseAndInOrderAcrossANewBitrate) {
+  Encoder e;
+  // Smooth pictures, unlike noise, can be held to a quality limit at the lower bitrate too.
+  std::vector<std::shared_ptr<platform::VideoPicture>> pictures;
+  for (int i = 0; i < 12; ++i) pictures.push_back(test::movingPicture(640, 360, i));
+  e.encoder.configure(VideoCodec::h264420, 8000, 30);
+  for (int i = 0; i < 6; ++i) e.encoder.encode(pictures[i], at(i * 33ms));
+  e.collected.waitFor(6);
+  e.encoder.configure(VideoCodec::h264420, 2000, 30);
+  for (int i = 6; i < 12; ++i) e.encoder.encode(pictures[i], at(i * 33ms));
+  std::vector<MacEncodedFrame> frames = e.collected.waitFor(12);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].isKeyframe, i == 0) << i;
+    EXPECT_EQ(frames[i].frameId, i + 1) << i;
+    EXPECT_EQ(frames[i].ptsUs, i * 33'000u) << i;
+  }
+  // One decoder takes all twelve, so the frames after the change must fit the stream before it.
+  expectDecodesTo(frames, pictures);
 }
 
 TEST(MacVideoEncoderTest, ACodecOrSizeChangeStartsANewSessionWithAKeyFrameAndIdsGoOn) {
@@ -243,7 +293,43 @@
   EXPECT_EQ(frames[3].codec, VideoCodec::hevc420);
   EXPECT_EQ(test::nalTypes(frames[3].annexBData, VideoCodec::hevc420).front(), 32);
   EXPECT_EQ(frames[5].width, 320);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].frameId, i + 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].frameId, i + 1);
+    EXPECT_EQ(frames[i].width, pictures[i]->width()) << i;
+    EXPECT_EQ(frames[i].height, pictures[i]->height()) << i;
+    EXPECT_EQ(frames[i].ptsUs, i * 33'000u) << i;
+  }
+  expectDecodesTo(frames, pictures);
+}
+
+TEST(MacVideoEncoderTest, GoingBackToAnEarlierCodecOrSizeStartsANewSessionToo) {
+  struct Step {
+    VideoCodec codec;
+    int width;
+    int height;
+  };
+  // Each step differs from the one before it; the third and the last repeat the first.
+  const std::vector<Step> steps = {{VideoCodec::h264420, 640, 360},
+                                   {VideoCodec::hevc420, 640, 360},
+                                   {VideoCodec::h264420, 640, 360},
+                                   {VideoCodec::h264420, 320, 240},
+                                   {VideoCodec::h264420, 640, 360}};
+  Encoder e;
+  std::vector<std::shared_ptr<platform::VideoPicture>> pictures;
+  for (int i = 0; i < 10; ++i) pictures.push_back(test::movingPicture(steps[i / 2].width, steps[i / 2].height, i));
+  e.collected.hold();
+  for (int i = 0; i < 10; ++i) {
+    if (i % 2 == 0) e.encoder.configure(steps[i / 2].codec, 4000, 30);
+    e.encoder.encode(pictures[i], at(i * 33ms));
+  }
+  e.collected.release();
+  std::vector<MacEncodedFrame> frames = e.collected.waitFor(10);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].codec, steps[i / 2].codec) << i;
+    EXPECT_EQ(frames[i].isKeyframe, i % 2 == 0) << i;
+    EXPECT_EQ(frames[i].frameId, i + 1) << i;
+  }
+  expectDecodesTo(frames, pictures);
 }
 
 TEST(MacVideoEncoderTest, AKeyFrameAskedForOnAStillScreenSendsTheLastPictureAgain) {
@@ -261,9 +347,9 @@
   // The repeated picture needs a later stamp of its own, not the one it was submitted with.
   EXPECT_GT(frames[2].ptsUs, frames[1].ptsUs);
   // Frame 2 is decoded alone, which works only if it depends on no earlier frame.
-  std::vector<std::vector<std::uint8_t>> decoded = test::decodeLuma({frames[2]});
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_GT(test::lumaPsnr(*still, decoded[0]), 35);
+  expectDecodesTo({frames[2]}, {still});
+  // It also has to fit the running stream, behind the two frames before it.
+  expectDecodesTo(frames, {still, still, still});
 }
 
 TEST(MacVideoEncoderTest, PresentationTimesInMicrosecondsWithoutNegativeOrUnknownOnes) {
